On a screen that is short for its width, such as 320 × 480, the QR code page runs off the bottom. The QR area is sized from the screen width alone. The grid of invited friends below it therefore ends past the screen edge, so its last row cannot be scrolled fully into view, and the notice about a failed request is cut off too. Everything below the QR area should fit on such a screen, with the QR area smaller and centred as needed. Screens with enough height, such as 320 × 568 or 375 × 667, must look exactly as they do now.

The size of the QR background comes from one number, S, which setupQrArea takes as the screen width minus 48. The background starts at y = 66 and is S + 70 high, and the heading of the invited friends begins at its lower edge. The screen height is not part of that calculation. Whether the friends fit below therefore depends on the proportions of the device.

On a 320 × 480 screen S is 272, so the background covers y = 66 to 408. The grid starts 25 points below the top of the heading and is 100 high, which puts it from 433 to 533. Only 47 of its 100 points are on the screen. The grid scrolls within its own frame and takes no account of the screen edge. With ten friends, the two rows of 55 make 110 points of content, so it can scroll by at most 10 points. Even then the visible part ends at 57 points of content, and the second row shows 2 points of its 55. With up to five friends nothing scrolls, and the lower 8 points of the only row stay hidden.

The notices have the same problem in a milder form. showNotice places a label of 40 points at an offset from the lower edge of the background. An offset of 50, which is the failure notice's, gives 458 to 498 on the same screen, so 18 points of the label fall below the edge. An offset of 20 gives 428 to 468, which still fits.

I want S to be the smaller of two limits. One is the present width limit, and the other is the screen height minus what the rest of the page needs: 66 above the background, the 70 by which it is higher than wide, and 125 for the heading and grid. At 320 × 480 the second limit is 219. The background then ends at 355, the grid covers 380 to 480 and ends exactly at the screen edge, and the failure notice covers 405 to 445. The code view inside the background follows S as before and becomes 209 × 199 instead of 262 × 252. That is a smaller code, but probably still an easy one to scan.

The obvious alternative is to cut the grid's height to what remains on the screen. That makes the last row reachable, but at 320 × 480 it leaves a window of 47 points, which is less than one row, so a picture and its name never appear whole together. It also does nothing for the failure notice. Making the whole page scroll would nest the grid in a second scrolling view, which is a lot of machinery for a page that only lacks some height. Reducing S fixes the grid and the notice at their common cause.

Once S can be smaller than the width allows, a fixed left edge of 24 would leave the background off centre, so I compute the left edge as half of the remaining width. When the width limit applies, this gives 24 again. That is the case whenever the height is at least the width plus 213. At 320 × 568 the height limit is 307, so S stays 272, and at 375 × 667 it is 406, so S stays 327. The frames on those screens do not change.

The height reserved by setupQrArea and the frame of the grid must not drift apart, so I give the 25 and the 100 names and use them in both places. The notice keeps its own numbers, with a comment that ties them to the reserved room. A very low screen would still give a tiny code, and below 261 points S would turn negative. Controllers support only portrait by default, so I see no need for a lower bound. The fuzz and friends tests that call InvitedPerson::listOf depend on parsing, which this does not touch.

A test should set the screen to 320 × 480, load the page and deliver a reply with ten friends. It should then check that the frame of bgImgView is 50.5, 66, 219, 289 and that the frame of invitePersonView ends at 480. A failed request on the same screen should leave its notice wholly above 480. A second case at 320 × 568 should pin the background at 24, 66, 272, 342, so that the usual layout cannot shift unnoticed.

@@ -7,6 +7,8 @@
  * destructor cancel only then.
  */
 #include "social/myErWeiMaViewController.h"
+
+#include <algorithm>
 
 #include "app/ApplicationFont.h"
 #include "app/PageViewLog.h"
@@ -29,6 +31,18 @@
 
 namespace {
 const Color kGrey{0.4, 0.4, 0.4, 1};
+
+// The QR background: the least margin on either side, its top edge, and how much higher than wide
+// it is.
+const double kSideMargin = 24;
+const double kQrTop = 66;
+const double kQrExtraHeight = 70;
+// The grid of invited friends, counted from the bottom edge of the QR background. The heading lies
+// in the points above the grid.
+const double kGridTop = 25;
+const double kGridHeight = 100;
+// The room that the page needs below the QR background.
+const double kInvitedAreaHeight = kGridTop + kGridHeight;
 
 // Gives an empty string for a missing key, a null or a number, where a bare get<std::string>()
 // would throw on a value of another type.
@@ -126,12 +140,19 @@
   vbShareView = shareView_;
 }
 
-// Everything scales from S, the screen width less 24 points on either side. On a screen 375 wide S
-// is 327, so the background is 327 × 397 and ends at y = 463, where the heading of the invited
-// friends begins.
+// Everything scales from S, the screen width less 24 points on either side, or less than that on a
+// screen too short to keep kInvitedAreaHeight free below the background. On a 375 × 667 screen S is
+// 327, so the background is 327 × 397 and ends at y = 463, where the heading of the invited friends
+// begins. On a 320 × 480 screen the height decides: S is 219 instead of 272, the background ends at
+// 355 and the grid at 480.
 void myErWeiMaViewController::setupQrArea() {
-  const double S = Screen::mainScreen().bounds().width() - 48;
-  auto background = std::make_shared<ImageView>(Rect{24, 66, S, S + 70});
+  const Rect screen = Screen::mainScreen().bounds();
+  const double widthLimit = screen.width() - 2 * kSideMargin;
+  const double heightLimit = screen.height() - kQrTop - kQrExtraHeight - kInvitedAreaHeight;
+  const double S = std::min(widthLimit, heightLimit);
+  // Centred, which gives kSideMargin again wherever the width decides.
+  const double left = (screen.width() - S) / 2;
+  auto background = std::make_shared<ImageView>(Rect{left, kQrTop, S, S + kQrExtraHeight});
   background->setImage(Picture::named("myewm"));
   auto code = std::make_shared<ImageView>(Rect{5, 70, S - 10, S - 20});
   code->setIdentifier("myQrCode");
@@ -179,6 +200,8 @@
 void myErWeiMaViewController::showNotice(const std::string& text, double offset) {
   auto background = bgImgView.lock();
   const double bottom = background ? background->frame().maxY() : 0;
+  // The offset and the label's height of 40 together have to stay within kInvitedAreaHeight, the
+  // room that setupQrArea keeps free. The failure notice, at an offset of 50, needs 90 of it.
   auto label = std::make_shared<Label>(Rect{44, bottom + offset, 200, 40});
   label->text = text;
   label->textColor = kGrey;
@@ -208,13 +231,14 @@
   invitedPersons = InvitedPerson::listOf(ServiceRequest::parseReply(reply));
   if (!invitedPersons.empty()) {
     CollectionViewFlowLayout layout;
-    // Five cells of 45 fit into the grid's 260 points, as a sixth would need 270. Its height of
-    // 100 shows less than two full rows of 55.
+    // Five cells of 45 fit into the grid's 260 points, as a sixth would need 270. Its height,
+    // kGridHeight, shows less than two full rows of 55, so the grid has to lie wholly on the screen
+    // for its last row to be scrolled into view.
     layout.itemSize = {45, 55};
     layout.minimumInteritemSpacing = 0;
     layout.minimumLineSpacing = 0;
     auto grid = std::make_shared<CollectionView>(
-        Rect{heading->frame().x() + 5, heading->frame().y() + 25, 260, 100}, layout);
+        Rect{heading->frame().x() + 5, heading->frame().y() + kGridTop, 260, kGridHeight}, layout);
     grid->setBackgroundColor(Color::white());
     grid->showsVerticalScrollIndicator = false;
     grid->registerClass<InvitedPersonCell>(InvitedPersonCell::kReuseIdentifier);
